Each test or bench run puts its plugin folders, named after its process id, under the temporary folder. They disappear only when HostRemovePluginFolder is called. A run that crashes or is killed never gets there, so its folder and the DLL copy inside it stay, and on a busy machine they pile up.

The first HostMakePluginFolder call of a run should also clear away plugin folders whose process has ended. Folders of runs still in progress must survive, because parallel runs are supported, and so must anything in the temporary folder with a differently formed name.

HostMakePluginFolder builds a name from the current process id and gFolderCounter, creates that directory under the path from GetTempPathA, and puts a private copy of the anchor DLL in it. The matching cleanup is HostRemovePluginFolder, which the caller has to reach. Plugin test cases and several benches use this pair, and a plugin that brings down its process in the middle of a case is an ordinary event for such programs.

When that happens, nothing comes back for the folder. Suppose process 4312 crashes after making zt-4312-1. The next run, say process 5120, creates zt-5120-1 and never looks at the older one. The present code notices an old folder only if a new process happens to get id 4312 as well. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS and the loop moves on to zt-4312-2. So the old folder is stepped over, not removed.

The name already carries what a cleanup needs, namely the id of the process that owns the folder. With the new lines, process 5120 lists entries matching zt-* before it creates anything, reads 4312 out of zt-4312-1, finds that no such process is running, and hands the folder to RemoveTree. If 4312 is a parallel run that is still working, the folder is left alone.

An exit handler or an exception filter in the crashing process would be the other obvious route. It does nothing for a process that is killed from outside, and deleting a DLL that the same process still has loaded does not work anyway, as the comment in HostRemovePluginFolder says. A later run has neither problem. Judging by the age of the folder would need an arbitrary limit, and a slow bench could exceed it, whereas the process id gives a direct answer.

The question whether a process has ended needs some care. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and that counts as ended. Any other failure, such as access denied, means that something may well be running there, so the folder stays. If the open succeeds, the process may still have exited, because an exited process keeps its id while someone holds a handle to it. A WaitForSingleObject with a timeout of 0 tells the two states apart.

Since this deletes things in a folder shared with other programs, the name check has to be strict. strtoul alone is too forgiving: it accepts leading spaces, signs and zeros, and it stops quietly at trailing text. I therefore read the two numbers, write the name again with the same function that names new folders, and compare the whole text. zt-4312-1 comes back as itself and is accepted. zt-04312-1 comes back as zt-4312-1, and zt-4312-1-backup comes back without its suffix, so both are refused. A number too large for 32 bits fails in the same way, because strtoul returns its maximum value instead.

That comparison is also the reason for moving the name format into FolderName. If HostMakePluginFolder kept its own snprintf, a later change to the format could leave the cleanup looking for names that nobody creates any more. The trailing backslash is no part of what FindFirstFileA reports, so FolderName leaves it out and HostMakePluginFolder appends it before JoinPath. The resulting path is the same as today: for process 5120 and counter 1 it still ends in zt-5120-1 and a backslash. The longest possible name, with two ten-digit numbers, fits easily in the 64 bytes that the buffer keeps.

I want the search to happen once per process, not on every call. Benches and test cases make many folders in one run, and listing the temporary folder each time would add cost without much to find. The flag gLeftoversRemoved is set before the search starts, and the search has no result to report. If a leftover cannot be deleted, HostMakePluginFolder goes on to make its new folder as before, since a failed cleanup is no reason to fail a test.

Reuse of process ids errs on the safe side. If an unrelated program now has id 4312, zt-4312-1 looks owned and survives until a later run finds the id free. If the current run itself has id 4312, its own process is obviously running, so the folder is kept and the existing retry in the loop picks the next counter, as it does now. Two runs that search at the same moment may both try to delete the same leftover. One of them then finds less to delete, which should do no harm.

One assumption still has to be checked for unusual setups. A process id means something only on the system that issued it. Under Wine, the temporary folder probably belongs to the same prefix as the processes, so the ids agree. If two prefixes were pointed at one shared temporary folder, one could take the other's live run for an ended one. I would not configure the tests that way, and the current naming does not promise to keep such runs apart either.

There is one consequence for people: somebody who wants to inspect the folder of a crashed run has to do so before the next run starts, or copy it elsewhere. I think that is the right default, since the contents are a copy of the DLL and whatever files the case wrote there. The comment at the top of the harness should mention the behaviour, because deleting folders from other runs is not something a reader would expect from a function that makes one.

A test has to place its leftovers before the first HostMakePluginFolder call of its process, so it probably belongs in a child process or a program of its own. It should start and finish a short process, keep its id, and create a folder of the proper form with that id and a file inside. After the call that folder should be gone. A folder with the id of a process still running, a folder such as zt-4312-1-backup, and a plain file with a well-formed name should all remain.

@@ -1,5 +1,6 @@
 // Starting and stopping the stand-in host in-process, pumping its messages, and per-case plugin folders.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "common/text.h"
 #include "minihost/win/host_state.h"
@@ -12,7 +13,13 @@
 // the log before it creates the windows, HostPump then lets their messages run, and HostStop takes
 // everything down again. Separately, HostMakePluginFolder loads a private copy of the anchor DLL
 // from a fresh temporary folder, and HostRemovePluginFolder unloads it and deletes the folder.
+// A run that crashes or is killed never gets that far, so the first HostMakePluginFolder of a run
+// also deletes the plugin folders of processes that have ended.
 static unsigned gFolderCounter = 0;
+// Whether this run has already looked for such folders.
+static bool gLeftoversRemoved = false;
+
+enum { FOLDER_NAME_SIZE = 64 };
 
 void HostStart(const HostOptions& options)
 {
@@ -71,6 +78,33 @@
     }
 }
 
+// Writes a plugin folder's name, without a trailing backslash. The process id keeps parallel test
+// runs apart, the counter the folders within one run.
+static void FolderName(char* name, size_t size, DWORD processId, unsigned number)
+{
+    snprintf(name, size, "zt-%lu-%u", (unsigned long)processId, number);
+}
+
+// Reads the process id back out of a name. False for a name that FolderName would not write.
+static bool ReadFolderName(const char* name, DWORD* processId)
+{
+    if (strncmp(name, "zt-", 3) != 0) return false;
+    char* end = NULL;
+    DWORD id = (DWORD)strtoul(name + 3, &end, 10);
+    if (*end != '-') return false;
+    unsigned number = (unsigned)strtoul(end + 1, NULL, 10);
+    // strtoul also takes spaces, signs and leading zeros, and ignores text after the digits.
+    // Comparing with the name written anew refuses all of these.
+    char again[FOLDER_NAME_SIZE];
+    FolderName(again, sizeof again, id, number);
+    if (strcmp(name, again) != 0) return false;
+    *processId = id;
+    return true;
+}
+
+// Defined after RemoveTree, which it uses.
+static void RemoveLeftoverFolders(const char* temp);
+
 // The anchor's build path is a Unix path when the tests run under Wine.
 static void AnchorPath(char* path, size_t size)
 {
@@ -90,12 +124,17 @@
 {
     char temp[MAX_PATH];
     if (!GetTempPathA(sizeof temp, temp)) return NULL;
+    // Once per run is enough. A leftover that cannot be deleted does not stop the new folder.
+    if (!gLeftoversRemoved) {
+        gLeftoversRemoved = true;
+        RemoveLeftoverFolders(temp);
+    }
     char path[MAX_PATH];
     bool made = false;
     for (int tries = 0; tries < 1000 && !made; ++tries) {
-        char name[64];
-        // The process id keeps parallel test runs apart, the counter the folders within one run.
-        snprintf(name, sizeof name, "zt-%lu-%u\\", (unsigned long)GetCurrentProcessId(), ++gFolderCounter);
+        char name[FOLDER_NAME_SIZE];
+        FolderName(name, sizeof name, GetCurrentProcessId(), ++gFolderCounter);
+        AppendText(name, sizeof name, "\\");
         if (!JoinPath(path, sizeof path, temp, name)) return NULL;
         made = CreateDirectoryA(path, NULL) != 0;
         // Only a name already in use is worth another try; other errors would just repeat.
@@ -145,6 +184,37 @@
     RemoveDirectoryA(folder);
 }
 
+static bool ProcessHasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Windows answers "invalid parameter" for an id that no process has. Any other error, such as
+    // access denied, may well mean a running process.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the plugin folders under temp whose process has ended.
+static void RemoveLeftoverFolders(const char* temp)
+{
+    char pattern[MAX_PATH];
+    if (!JoinPath(pattern, sizeof pattern, temp, "zt-*")) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        DWORD processId = 0;
+        if (!ReadFolderName(found.cFileName, &processId) || !ProcessHasEnded(processId)) continue;
+        char path[MAX_PATH];
+        if (JoinPath(path, sizeof path, temp, found.cFileName) && AppendText(path, sizeof path, "\\"))
+            RemoveTree(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 void HostRemovePluginFolder(HMODULE module, const std::string& folder)
 {
     // Windows does not delete the file of a loaded DLL, so the module is released before the tree
